Backing up a log to a name on another file system never works today. `backup()` returns -1, reopens the old file and keeps appending to it, so a log whose backups belong on a separate archive volume is never rotated and keeps growing.

`backup()` should also work for an ordinary log file when the new name is on a different file system. The complete log should end up under the new name, readable and writable by its owner only, with a fresh file under the old path. An existing backup must still never be replaced. If the backup fails, logging should continue in the old file.

`backup()` closes the stream, calls `rename_no_replace()` and opens the old path again. The helper tries `renameat2()` with `RENAME_NOREPLACE` and falls back to `link()` plus `unlink()` only when errno is EINVAL or ENOSYS. A rename cannot cross file systems, and the kernel reports that as EXDEV. The helper treats EXDEV like any other error and returns -1. The hard-link fallback would not help either, because `link()` has the same restriction.

No line is lost in that case, since the old file is reopened. The trouble is that the condition is permanent: the two paths are on different file systems at every attempt. The logger in `vexlelog_impl.h` passes its rotation target straight to `backup()`, and it probably tries again once the size test next fires. The size limit then has no effect, and the log grows until its volume is full.

The remedy is what `mv` does: copy the contents, then delete the original. I put this in the helper and not in `backup()`, because `backup()` only needs to know whether the file has moved. The fallback order also stays in one function that way. Since that function now does more than rename, I call it `move_no_replace()`. I do not copy in every case, because a rename is atomic and costs the same for any file size, while a copy takes time proportional to the log. The logger's lock is held during rotation, so other logging threads wait for the copy. That is acceptable only where the alternative is no rotation at all.

EXDEV can come from either call: from `renameat2()` directly, or from `link()` on a kernel that answers ENOSYS to the first call. I therefore check for EXDEV once, after both attempts. Any other error, such as EEXIST or EACCES, still gives -1 without a copy.

The promise not to replace a file has to hold for the copy as well. Opening the target with `O_CREAT | O_EXCL` makes the existence check and the creation one step, so an existing backup fails with EEXIST and is not written to. The new file gets mode 0600, because a log can hold what the user typed. I accept only regular files, tested with `lstat()`. A symbolic link or a device as the log path therefore keeps getting -1 across file systems, which is safer than copying through it and then deleting the name.

The order of the last steps matters, because the original is deleted at the end. A full target volume may show up only when data is flushed, so `fsync()` and `close()` must both succeed before the copy counts as complete. If anything fails after the target is created, the partial file is unlinked. If the copy is good but the original cannot be deleted, I unlink the copy and return -1. Logging then goes on in the old file, and the same lines would otherwise sit in two places. One limit remains compared with a rename: another process that still has the old file open keeps writing to the deleted file, and those lines do not reach the backup.

Take a log of 20000 bytes at `/var/log/app/tavo.log` and the target `/mnt/archive/tavo.1.log` on another volume. At present `renameat2()` fails with EXDEV, the helper returns -1, and the 20000 bytes stay in the file that is reopened. With the copy, `read()` normally returns 8192, 8192, 3616 and then 0 bytes, the target holds all 20000 bytes, the original is unlinked and `backup()` returns 0 with an empty log open. If `/mnt/archive/tavo.1.log` already exists, the result is -1 before and after, and that file keeps its contents.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the backup matches the old log byte for byte for a file larger than 8192 bytes, that its mode is 0600, and that the next write lands in the fresh log. A second case should place a file at the target first, then expect -1, an unchanged target and a log that still accepts lines.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to one file through a stdio stream and swaps that file when the logger
  * rotates. Until open() succeeds, writes return 0 and do nothing. backup() is built from the other
- * calls: it either empties the file in place or closes, renames and reopens it.
+ * calls: it either empties the file in place or closes, moves and reopens it. The move is a rename,
+ * or a copy when the new name is on another file system.
  */
 #include "vexlelog_io.h"
 
@@ -27,13 +28,49 @@
     }
 }
 
-// rename() that fails with EEXIST instead of replacing an existing file.
-int rename_no_replace(const char* from, const char* to) {
+// Copies the regular file `from` into a new file `to`. Fails when `to` exists; a partial copy is
+// removed again.
+int copy_no_replace(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return -1;
+    }
+    char buf[8192];
+    ssize_t got = 0;
+    bool ok = true;
+    while (ok && (got = ::read(in, buf, sizeof buf)) != 0) {
+        ok = got > 0;
+        // One write() may take only part of the bytes.
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+            ok = n > 0;
+            done += n;
+        }
+    }
+    ::close(in);
+    // The caller deletes the original next, so late write errors must show up here.
+    ok = ok && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to);
+    return ok ? 0 : -1;
+}
+
+// Moves a file, also to another file system, but never replaces an existing one.
+int move_no_replace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without the flag: a hard link fails on an existing name.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from, to) == 0) return ::unlink(from);
+    // Both calls report EXDEV when the names are on different file systems.
+    if (errno != EXDEV || copy_no_replace(from, to) != 0) return -1;
+    if (::unlink(from) == 0) return 0;
+    // The old log stays in use, so its lines must not remain in a copy as well.
+    ::unlink(to);
+    return -1;
 }
 
 }  // namespace
@@ -116,10 +153,10 @@
     if (!bname) return -1;
     if (::strcasecmp(bname, fn_.c_str()) == 0 && file_) return empty();
     close();
-    // A copy, because open() assigns to fn_ from the pointer it is given. If the rename fails, the
+    // A copy, because open() assigns to fn_ from the pointer it is given. If the move fails, the
     // old file is opened again, logging goes on in it and -1 is returned.
     const std::string path = fn_;
-    const int renamed = rename_no_replace(path.c_str(), bname);
+    const int moved = move_no_replace(path.c_str(), bname);
     const int reopened = open(path.c_str(), lock_, lgm_text, nullptr);
-    return renamed != 0 ? -1 : reopened;
+    return moved != 0 ? -1 : reopened;
 }
